The casting tests take unchanged magic as the sign that no cast happened. That sign fails for a spell that costs nothing, and it cannot tell which spell took effect or how many times. The player already keeps a record of the last spell cast and a running count for tools and replays, but the casting checks ignore it. Please have the cast, abandoned, shut-down and failed-trace tests check that record too. Also cover free spells, both instant and delayed, and show that a failed trace or an abandoned cast keeps the record of the earlier successful one.

The opening comment states the rule these tests work by: magic is paid only when the cast goes through, so an unchanged 10 is the sign of a cast that never happened. The checks follow that rule. The waiting loop expects 10 on every frame before the cast, the frame of the cast expects 8, and the abandoned, shut-down and failed cases expect 10 at the end.

That rule infers the cast from its price, so it is only as good as the price. If a spell has a cost of 0, magic reads 10 before the cast and 10 after it. A check for 10 then passes whether the spell took effect, was dropped or never started, and nothing in the present lines would notice the difference. The magic value also cannot say which spell was paid for, since two spells of equal cost leave the same number behind.

PlayerWizard already holds a better witness. Its lastCast member is a CastRecord with a pointer to the spell that took effect last and a count of how many have taken effect so far. Its comment says that it exists for tools and replays. Those readers depend on it being right at exactly the moments these tests step through: nothing during the wait, one more when the cast goes through, and no movement when a cast is broken off or a trace fails. The record is therefore both a direct sign for the tests and something that deserves its own coverage.

I compare the record with a copy taken when a task is started, not with absolute numbers. BeginCast and BeginFail are the natural places for the copy, because each test in question starts its task through one of them. Taking it there means that a test which runs several casts in a row gets a fresh baseline for each one without any bookkeeping in its body. It also means that a count left by an earlier row does not matter to a later one.

On top of that copy I want two questions in the fixture, next to LineShown. RecordUnchanged holds while both the count and the spell are what they were at the start of the task. RecordedOnce holds when the count is exactly one higher and the spell is the one given. Both return a googletest AssertionResult instead of a plain bool, so a failure says whether the count was wrong, and by which numbers, or whether the wrong spell was recorded. A bare false would leave the reader to find that out with a debugger.

One detail needs care. CastRecord holds a raw pointer to the spell, while the tests create spells as shared pointers that may be released between rows. The helpers must not read the spell through that pointer, not even to print its name in a failure message. Comparing the address is enough, and the count carries the check even if a new spell happens to land at an old address. I say so in a comment, because printing the name is the obvious improvement that somebody would otherwise try.

The existing tests then need very little. In the waiting loop, RecordUnchanged joins the checks that magic is 10, canCast is false and the line is shown. On the cast frame, RecordedOnce joins the check for 8. Take a delayed Bolt with a cost of 2 as the first cast of a test, and suppose the count starts at 0. Magic is 10 through the wait and 8 on the cast frame, as it is today, and the count is now also required to be 0 through the wait and 1 on that frame, with the pointer naming that Bolt.

The abandoned, shut-down and failed-trace checks each gain RecordUnchanged beside their check for 10. The messages that name the case remain attached where the loop has them. Every existing expectation stays in place, because magic is still worth checking in its own right: paying for a spell that was never cast would be a bug that the record might not show.

The free spell gets its own test, since it is the case where the old sign says nothing. I set the cost to 0 on a Bolt and run it once with an instant action and once with a delayed one. With quarter-second frames the delayed task sees 0, 0.25, 0.5, 0.75 and 1.0 on its first five frames, and 1.25 on the sixth, which is the first value above the one-second delay. After five frames the record must be unchanged and canCast must be false. After the sixth the record must show one cast of that spell, canCast must be true and magic must still be 10.

With only the magic check, that same run would read 10 after frame five and 10 after frame six, so a cast that came early, came late or was silently dropped would look identical. The instant row has no waiting frames, so it takes zero steps before its first check and one step before the second. I also let two further frames pass and ask again, so that a cast which repeats itself would be caught by the count.

The other new test covers history. The abandoned cases on their own might pass with a record that is cleared whenever a cast is broken off, because a record that starts empty looks the same after being cleared. So I first let a Shield go through, then run a failed trace, then begin a Bolt and kill the target in the middle of its wait. After each of the last two steps the record must still be the one taken at the start of that step, and at the end its pointer must still be the Shield's.

That test uses frame counts which the file already relies on. A quarter-second frame gives the failed display 0, 0.25, 0.5 and 0.75, so four frames take it past its half-second delay. Two frames put the Bolt inside its wait, and ten more are 2.5 seconds, well beyond the point where a cast that was merely held up would have appeared. I check canCast after both steps, so an unchanged record cannot simply mean that the task is still running. I do not check magic there, because the subject is the record and magic is already covered by the other tests.

I considered giving MakeSpell a cost parameter and leaving the record alone, but a zero cost is precisely where magic stops being informative, so that alone would add a case without a usable check. Counting hits on the enemy is no substitute either: a shield is not a damage spell, and a damage spell's hit probably comes from a separate effect task whose timing is a different subject from the cast itself.

The opening comment has to change along with this, since it would otherwise go on claiming that an unchanged 10 proves that no cast happened. It should name the record as the direct sign and limit the magic rule to spells that cost something. The HUD slot test stays last, so the sentence about it remains true. I expect all of these checks to hold with the game code as it is, because they follow from what CastRecord promises; the one thing to confirm when running them is that the stored pointer is the player's own spell and not a copy.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's cast task frame by frame: the wait before a spell takes effect, the ways it
  * can be broken off, and the display after a failed trace. Tests start the task directly, without
- * drawing a rune, and then watch magic, canCast and the finished line as time is stepped. Magic is
- * paid only when the cast goes through, so an unchanged 10 is the sign of a cast that never
- * happened. The last test leaves casting aside and follows the HUD slot as magic crosses a spell's
- * cost.
+ * drawing a rune, and then watch magic, canCast, the finished line and the player's record of casts
+ * as time is stepped. The record is the direct sign of a cast: it counts every spell that took
+ * effect and names the latest. Magic is paid only when the cast goes through, so for a spell that
+ * costs something an unchanged 10 says the same; for a free one only the record can tell. The last
+ * test leaves casting aside and follows the HUD slot as magic crosses a spell's cost.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
         // The spell has to be in place before the task starts, since CastSpell is given only the
         // thread and takes the spell from the player.
         player->castingSpell = std::move(spell);
+        recordAtStart = player->lastCast;
         player->canCast = false;
         if (auto* line = player->traceDisplay.finishedLine.get()) line->SetEnabled(true);
         // The task holds a checked reference and looks the player up when it runs, so a player
@@ -65,6 +67,7 @@
     }
     // Like BeginCast, but without choosing a spell or switching the line on.
     void BeginFail() {
+        recordAtStart = player->lastCast;
         player->canCast = false;
         eng::Ref<PlayerWizard> self(player);
         player->comboCastThread = UThread::StartThread(
@@ -74,6 +77,26 @@
             "PlayerWizard - ComboSpell");
     }
     bool LineShown() const { return player->traceDisplay.finishedLine && player->traceDisplay.finishedLine->enabled(); }
+    // No cast has taken effect since the latest BeginCast or BeginFail.
+    ::testing::AssertionResult RecordUnchanged() const {
+        return RecordIs(recordAtStart.spell, recordAtStart.count);
+    }
+    // Exactly one cast has taken effect since then, and it was of this spell.
+    ::testing::AssertionResult RecordedOnce(const Spell& spell) const {
+        return RecordIs(&spell, recordAtStart.count + 1);
+    }
+    // Only the address of the recorded spell is compared. The record does not keep the spell alive,
+    // so it must not be read here, not even for its name in a message.
+    ::testing::AssertionResult RecordIs(const Spell* spell, long count) const {
+        const PlayerWizard::CastRecord& now = player->lastCast;
+        if (now.count != count)
+            return ::testing::AssertionFailure() << now.count << " casts recorded, expected " << count;
+        if (now.spell != spell)
+            return ::testing::AssertionFailure() << "the latest cast recorded is of another spell";
+        return ::testing::AssertionSuccess();
+    }
+
+    PlayerWizard::CastRecord recordAtStart;  // taken as each task is started
 };
 
 TEST_F(CastingTest, AnInstantActionTakesEffectAtOnceAndEveryOtherAfterMoreThanTheDelay) {
@@ -98,9 +121,11 @@
             EXPECT_FLOAT_EQ(10.0f, player->magic) << c.name << " frame " << frame;
             EXPECT_FALSE(player->canCast);
             EXPECT_TRUE(LineShown());
+            EXPECT_TRUE(RecordUnchanged()) << c.name << " frame " << frame;
         }
         Step();
         EXPECT_FLOAT_EQ(8.0f, player->magic) << c.name << ": cast and paid on frame " << c.castOnFrame;
+        EXPECT_TRUE(RecordedOnce(*spell)) << c.name << " frame " << c.castOnFrame;
         EXPECT_TRUE(player->canCast);
         EXPECT_FALSE(LineShown());
         Step(2);
@@ -132,6 +157,7 @@
         // have shown itself.
         Step(10);
         EXPECT_FLOAT_EQ(10.0f, player->magic) << c.what;
+        EXPECT_TRUE(RecordUnchanged()) << c.what;
         EXPECT_TRUE(player->canCast) << c.what;
         EXPECT_FALSE(LineShown()) << c.what;
         // Once the target is destroyed it must not be read any more, so its hits are checked only
@@ -149,6 +175,7 @@
     Step(10);
     EXPECT_FLOAT_EQ(10.0f, player->magic);
     EXPECT_TRUE(enemy->hits.empty());
+    EXPECT_TRUE(RecordUnchanged());
     // Unlike a cast broken off by a death, shutting down does not give the player another trace.
     EXPECT_FALSE(player->canCast);
 }
@@ -177,6 +204,54 @@
     EXPECT_TRUE(player->canCast);
     EXPECT_FALSE(LineShown());
     EXPECT_FLOAT_EQ(10.0f, player->magic) << "a failed trace costs nothing";
+    EXPECT_TRUE(RecordUnchanged()) << "a failed trace is not a cast";
+}
+
+TEST_F(CastingTest, AFreeSpellIsCastAndRecordedWithMagicUnchanged) {
+    struct Case {
+        bool instant;
+        int castOnFrame;
+    };
+    // The delayed task sees 0, 0.25, 0.5, 0.75 and 1.0 while it waits, then 1.25 on frame 6.
+    const Case cases[] = {{true, 1}, {false, 6}};
+    for (const Case& c : cases) {
+        std::shared_ptr<Spell> spell = MakeSpell("Bolt");
+        spell->cost = 0;
+        spell->castAction->instant = c.instant;
+        BeginCast(spell);
+        Step(c.castOnFrame - 1);
+        EXPECT_TRUE(RecordUnchanged()) << "before frame " << c.castOnFrame;
+        EXPECT_FALSE(player->canCast) << "before frame " << c.castOnFrame;
+        Step();
+        EXPECT_TRUE(RecordedOnce(*spell)) << "on frame " << c.castOnFrame;
+        EXPECT_TRUE(player->canCast) << "on frame " << c.castOnFrame;
+        EXPECT_FLOAT_EQ(10.0f, player->magic) << "a free spell takes no magic";
+        // A cast that repeated itself would raise the count again.
+        Step(2);
+        EXPECT_TRUE(RecordedOnce(*spell)) << "after frame " << c.castOnFrame;
+    }
+}
+
+TEST_F(CastingTest, FailedAndAbandonedCastsKeepTheRecordOfTheLastOneThatWentThrough) {
+    // Held to the end of the test, so no later spell can take its address.
+    const std::shared_ptr<Spell> shield = MakeSpell("Shield");
+    BeginCast(shield);
+    Step();
+    ASSERT_TRUE(RecordedOnce(*shield));
+    Step(2);
+
+    BeginFail();
+    Step(4);  // 0, 0.25, 0.5 and 0.75 s: past the 0.5 s display
+    EXPECT_TRUE(player->canCast);
+    EXPECT_TRUE(RecordUnchanged()) << "after a failed trace";
+
+    BeginCast(MakeSpell("Bolt"));
+    Step(2);
+    enemy->TakeRealHit(100);
+    Step(10);
+    EXPECT_TRUE(player->canCast);
+    EXPECT_TRUE(RecordUnchanged()) << "after an abandoned cast";
+    EXPECT_EQ(shield.get(), player->lastCast.spell);
 }
 
 TEST_F(CastingTest, SpellSlotLightsOnlyWhenMagicCrossesTheCost) {
